When a preparatory step in the polling guest fails, the checks that depend on it still run. If the bytes for a pipe are not written, or `dup` yields no descriptor to close, a later check can wait with no limit for something that never comes, so the guest hangs instead of failing. A short write is also reported with an unrelated error text. A failed step should be reported accurately, and the checks relying on it should be skipped, so that the guest carries on. Output must stay the same when every step succeeds.

The guest prepares a state and then asks poll or select about it. In `Pipes` the state is often bytes in a pipe, and in `Closed` it is a descriptor number that names no open file. In both functions, the checks run even when the preparation has failed. That matters because several of these checks use a timeout of -1 and rely on the prepared state to make the call return.

The first case is the write of "hello". If `write` does not return 5, the code calls `perror` and goes straight on to `Poll1("pipe with data", p[0], POLLIN | POLLRDNORM, -1)`. The comment there says that -1 waits with no limit and that the five bytes make the pipe ready at once. If `write` returns -1, the pipe is empty while its writer is still open, so nothing ever ends that wait. The write of "data" has the same problem, because the `Select1` call after it also passes -1, which probably means no limit there too.

The write of "x" is less severe. The writer is closed right after it, so a poll on the read end returns because of the hang-up. The trouble is that the results would then be printed under labels that promise queued data when there is none. I want this write treated like the other two, because a check whose label does not match its state only misleads whoever reads the output.

All three writes also misuse `perror` for a short count. `write` sets `errno` when it returns -1, not when it writes fewer bytes than asked. If the call for "hello" returned 2, the code would print the text for whatever error `errno` last held. A pipe write this small should be atomic on a correct system, but this program exists to exercise the system calls beneath it, so a wrong count is worth reporting as what it is.

In `Closed`, the result of `dup(1)` is used without a check. If `dup` fails, `fd` is -1, and `close(-1)` fails without anyone noticing. `Poll1("closed descriptor", fd, POLLIN, -1)` then gives poll a single negative descriptor, which poll ignores, together with an unlimited wait. The call never returns. `Select1` would be no better with that number, since `FD_SET` is undefined for a negative descriptor. If `close` itself fails, the number may still name an open file, and the label "closed descriptor" would be wrong.

For the pipes, I put the write, the report and the cleanup into one small function, `Fill`, which returns 1 when all the bytes went in and 0 otherwise. On failure it closes both ends, so the caller only has to return. Repeating that at three call sites would mean three copies of the same branch. Leaving `Pipes` altogether is the right extent, because that is what the function already does when `pipe` fails. Replacing the unlimited timeouts with long finite ones would avoid the hang too, but it would stop testing -1 and would still print results under false labels.

In `Closed` I skip less. Only the three checks that use `fd` depend on `dup` and `close`, while the ones after them pass -5 and -1 directly. So those three go into the branch taken when both calls succeed, and the function continues with the negative descriptors in either case. Returning from `Closed` would be shorter, but it would drop checks that are still valid.

Take `dup` returning -1 as an example. Today the guest stops inside the first closed-descriptor poll and prints nothing further. With the change it prints the reason through `perror("dup")` and moves on to the check of descriptor -5. For the other example, suppose the write of "hello" returns 2. Today an unrelated error text appears and the checks continue with two bytes in the pipe. With the change the guest prints "short write: 2 of 5 bytes", closes both ends and leaves `Pipes`.

On the normal path nothing may differ, since the output is probably compared with an expected text. `Fill` prints nothing when the count matches, and the same bytes reach the same pipe. In `Closed`, `dup` and `close` run in the same order, followed by the same three checks with the same arguments. I also keep to library calls that the program already makes, so the guest asks nothing new of the environment it runs in.

A test should pin down first that the output of a successful run is unchanged. The failure paths need a `write` or `dup` that can be made to fail. For `dup`, a low limit on open descriptors would do in principle, but the pipes and files opened earlier would probably run into it first, so substituting the call is more practical. In each case the guest should finish, the reason should be printed, and none of the dependent labels should appear.

@@ -85,6 +85,23 @@
   ++caught;
 }
 
+/* Writes size bytes into the pipe p and returns 1 once all of them are in.
+   The checks that follow count on these bytes, and some wait for them with
+   no limit. So on failure the reason is printed, both ends are closed, and
+   0 tells the caller to leave those checks out. */
+static int Fill(const int p[2], const char* bytes, int size) {
+  const int wrote = (int)write(p[1], bytes, (size_t)size);
+  if (wrote == size) return 1;
+  /* errno belongs to this write only if it returned -1; a short count leaves an old value there. */
+  if (wrote < 0)
+    perror("write");
+  else
+    printf("short write: %d of %d bytes\n", wrote, size);
+  close(p[0]);
+  close(p[1]);
+  return 0;
+}
+
 static void Pipes(void) {
   int p[2];
   /* On failure the error is printed and the rest of Pipes is skipped. */
@@ -94,7 +111,7 @@
   Poll1("read end asked for out", p[0], POLLOUT, 0);
   Poll1("write end", p[1], POLLIN | POLLOUT, 0);
   Poll1("write end, nothing asked", p[1], 0, 0);
-  if (write(p[1], "hello", 5) != 5) perror("write");
+  if (!Fill(p, "hello", 5)) return;
   /* A timeout of -1 waits with no limit, but the five bytes just written make the pipe ready at
      once. */
   Poll1("pipe with data", p[0], POLLIN | POLLRDNORM, -1);
@@ -110,7 +127,7 @@
   char buffer[16];
   printf("read %d\n", (int)read(p[0], buffer, sizeof buffer));
   Poll1("drained pipe", p[0], POLLIN, 0);
-  if (write(p[1], "x", 1) != 1) perror("write");
+  if (!Fill(p, "x", 1)) return;
   /* Closing the writer with one byte still queued puts data and hang-up on the read end together. */
   close(p[1]);
   Poll1("data, writer gone", p[0], POLLIN, -1);
@@ -127,7 +144,7 @@
   /* 50000 microseconds is 50 ms, with the exception set added to the read set. */
   Select1("select empty pipe, 50 ms", p[0], "re", 50000);
   Select1("select write end", p[1], "rw", 0);
-  if (write(p[1], "data", 4) != 4) perror("write");
+  if (!Fill(p, "data", 4)) return;
   Select1("select pipe with data", p[0], "rwe", -1);
   fd_set rs, ws;
   FD_ZERO(&rs);
@@ -178,13 +195,20 @@
 }
 
 static void Closed(void) {
-  /* Duplicating and then closing gives a descriptor number that names no open file for the checks
-     below. */
+  /* Duplicating and then closing gives a descriptor number that names no open file for the three
+     checks in the last branch. They are skipped if either call fails: poll ignores the -1 of a
+     failed dup, so its unlimited wait would never end, and FD_SET must not be given a negative
+     number. After a failed close the number may still name an open file. */
   const int fd = dup(1);
-  close(fd);
-  Poll1("closed descriptor", fd, POLLIN, -1);
-  Poll1("closed descriptor, nothing asked", fd, 0, 0);
-  Select1("select closed descriptor", fd, "r", -1);
+  if (fd < 0) {
+    perror("dup");
+  } else if (close(fd) != 0) {
+    perror("close");
+  } else {
+    Poll1("closed descriptor", fd, POLLIN, -1);
+    Poll1("closed descriptor, nothing asked", fd, 0, 0);
+    Select1("select closed descriptor", fd, "r", -1);
+  }
   Poll1("negative descriptor", -5, POLLIN, 0);
   Poll1("negative descriptor, 20 ms", -1, POLLIN | POLLOUT, 20);
   /* A NULL array with count 0 makes poll wait out its 20 ms with nothing to report. */
